The page order tests check a closed answer window only for a go-to. Nothing checks a take-off or a velocity setpoint, yet those put the vehicle in motion after the operator has stopped waiting. Please cover both: each should be refused with the answer window error and never reach the vehicle, while commands the same page issues afterwards should still go through.

A page can attach `answerByMs` to a command, the time until which it waits for an answer. The rule is that a command arriving after that time is refused, unless it is a Land or Return. The tests pin the exception for `kReturn` and `kLand`, but they check the refusal itself only with a go-to, whose warning for `page-b` closes the first test. The shared commands are take-off, Land, Return and go-to, so no velocity setpoint exists to send, and no take-off is sent with a closed window. If the refusal were narrowed to go-to by mistake, these tests would still pass.

Those two kinds matter as much as the go-to. A late take-off arms a vehicle on the ground, and a late velocity setpoint moves one already in the air. I add `kVelocity` beside the other commands, with all five of its fields written out and a modest 1 m/s along x, so that only the window can be a reason to refuse it. I give the two kinds a test of their own instead of extending the first one. That test compares its warnings as an exact list, and it is about what a Land supersedes, whereas a late take-off is best tried while the vehicle is still on the ground.

The sequence uses a single page. Suppose `gateway_now()` gives 1,000,000. The first take-off carries seq 1 and `answerByMs` 999,999, so it must get status 400 and the error "answer window closed". The second carries seq 2 and 1,060,000, so it must get 200 and arm the vehicle. This also shows that a refusal does not block the page's later commands. The velocity setpoint then goes out as seq 3 with a window that has just closed, while the vehicle is armed, so being on the ground cannot be the cause of its refusal. Today none of these late requests is made. With the new test, a gateway that let the first take-off through would fail on the status, and the vehicle's record would read take-off, take-off, Land.

Proving that something never arrived needs care, because checking straight after the refusal could simply be too early. I therefore finish with a Land as seq 4 and wait until it is the last entry in `vehicle.arrivals()`. A command wrongly sent before it should already be on record by then, since frames on one session probably arrive in the order they were sent. The full list must then be exactly take-off and Land, and `commandsSent` in the snapshot must hold the same two kinds, so the vehicle's record and the gateway's record agree.

The Land has no `answerByMs`, because its exemption from the window already has its own test. I leave the warning texts alone here: the first test covers their wording, and this one is about what flies. The gateway needs no change, since the rule as stated already refuses both kinds.

@@ -78,6 +78,8 @@
 const json kLand = {{"kind", "land"}};
 const json kReturn = {{"kind", "return"}};
 const json kGoto = {{"kind", "goto"}, {"xM", 30}, {"yM", 0}, {"zM", 2}, {"yawRad", 0}};
+const json kVelocity = {{"kind", "velocity"}, {"vxMps", 1},        {"vyMps", 0},
+                        {"vzMps", 0},         {"yawRateRadps", 0}, {"bodyFrame", false}};
 
 TEST_F(PageOrderApi, WhatThePageIssuedBeforeItsLandNeverFollowsIt) {
     const auto took = post("/api/v1/corvex/commands", ordered(kTakeoff, "page-a", 1, gateway_now() + 60'000));
@@ -125,6 +127,35 @@
                                                 "goto 命令未发送：应答时限已过 page=page-b seq=1"}));
 }
 
+// A take-off or velocity setpoint the page gave up waiting for never moves
+// the vehicle late; what the page issues after it still goes.
+TEST_F(PageOrderApi, ATakeoffOrVelocityOfAClosedAnswerWindowNeverFlies) {
+    const json closed = {{"error", "answer window closed"}};
+    const auto lateTakeoff = post("/api/v1/corvex/commands", ordered(kTakeoff, "page-a", 1, gateway_now() - 1));
+    EXPECT_EQ(lateTakeoff.first, 400u);
+    EXPECT_EQ(lateTakeoff.second, closed);
+
+    const auto took = post("/api/v1/corvex/commands", ordered(kTakeoff, "page-a", 2, gateway_now() + 60'000));
+    ASSERT_EQ(took.first, 200u) << took.second;
+    ASSERT_TRUE(eventually([&] { return vehicle.state().armed; })) << "the vehicle did not take off";
+    const auto lateVelocity = post("/api/v1/corvex/commands", ordered(kVelocity, "page-a", 3, gateway_now() - 1));
+    EXPECT_EQ(lateVelocity.first, 400u);
+    EXPECT_EQ(lateVelocity.second, closed);
+
+    // Once the Land is there, whatever was sent before it is on the record too.
+    const auto landed = post("/api/v1/corvex/commands", ordered(kLand, "page-a", 4));
+    ASSERT_EQ(landed.first, 200u) << landed.second;
+    ASSERT_TRUE(eventually([&] {
+        const auto arrived = vehicle.arrivals();
+        return !arrived.empty() && arrived.back() == "land";
+    })) << "the Land did not reach the vehicle";
+    EXPECT_EQ(vehicle.arrivals(), (std::vector<std::string>{"takeoff", "land"}));
+    const auto s = json::parse(api.call("GET", "/api/v1/corvex/snapshot")->body());
+    ASSERT_EQ(s["commandsSent"].size(), 2u) << s["commandsSent"];
+    EXPECT_EQ(s["commandsSent"][0]["kind"], "takeoff");
+    EXPECT_EQ(s["commandsSent"][1]["kind"], "land");
+}
+
 // A page whose clock was stepped sends windows that look closed or far
 // ahead; its Return and Land go all the same, in its order.
 TEST_F(PageOrderApi, ALandOrReturnIsNeverRefusedForItsAnswerWindow) {
